PrintListing draws every listing line at its full length, whatever the width of the column. A line wider than its column is printed over the text in the next column, or runs past the third column into the right margin, so both texts become hard to read. A line that is too wide should continue on further rows of its column, broken at a space where there is one to use, with a small gap kept before the next column. Lines that fit should still take one row each. A listing with wide lines may therefore need more pages.

The drawing lambda passes each text to painter.drawText with only a starting point. That overload neither wraps nor clips, and the loop hands it each line whole through draw(x, y, line). The layout carries a ColumnWidth, documented as a third of the width inside the left and right margins, but nothing compares a line with it before drawing. A long line therefore crosses into whatever is printed beside it.

A concrete case shows the size of the problem. Suppose Margin is 600, ColumnWidth is 1200 and every character advances 50 pixels. A line of 30 characters in the first column is 1500 pixels wide, so it covers x from 600 to 2100. The second column should start at 1800, so the last 300 pixels of that line lie on top of the second column's text. In the third column the same line would run 300 pixels into the right margin.

I considered clipping the text at the column edge and eliding it with QFontMetrics. Both keep one row per line, but both drop the end of the line, and a printed listing with missing text is of little use. Shrinking the font is no better, because PrinterFont is there to give the paper the same size as the table, and view.cpp passes its result straight in. Wrapping keeps all the visible text and the font, and its only cost is extra rows.

The wrapping belongs before the loop. A helper, RowsOf, turns the lines into rows that fit, and the loop then places rows exactly as it places lines now. The step by LineHeight, the test against Bottom and the request for a new page need no new logic, because they count whatever the loop draws. The comments there speak of lines, so they have to speak of rows. It follows that a wrapped line can begin at the foot of one column and continue at the top of the next, which I accept because the reading order is still right.

The available width is ColumnWidth less the advance of one space; otherwise a full row would touch the text beside it. In the example that leaves 1150 pixels, which is 23 characters. If the only space in the 30-character line is at index 20, the first row holds the 20 characters before it and the second row holds the 9 characters after it. The space at the break is not drawn. A line of 10 characters is 500 pixels wide and still gives one row at the same position as before.

Some inputs need care. A word wider than the column has no space to break at, so it is cut at the last character that fits. I use QTextBoundaryFinder for this so that a surrogate pair or a combining mark is not split. Leading spaces do not count as a place to break, since that would put a blank row before a long word. Trailing spaces are removed before measuring, because they leave no ink and could otherwise cause an empty extra row. An empty line still takes one empty row.

The helper must also finish on a very narrow page. The width is kept at zero or more, and each row takes at least one character even if that character is too wide. When a single character is all that remains, the loop stops and that character becomes the last row. A page too narrow for the layout prints badly, but it does not hang.

A test should print a line wider than the column and check that no text starting in one column reaches the start of the next, and that the words all appear in order. It should also cover an unbroken long word, a line with trailing spaces and an empty line. A listing of short lines should keep its page count, while one with enough wide lines should need an additional page. Text widths depend on the installed font, so the test should derive its lengths from the font metrics instead of fixed character counts.

@@ -1,9 +1,9 @@
 /*
  * Lays a program listing out on printer pages and draws it there. ListingLayoutFor turns the
  * printer's resolution, page size and line height into fixed positions. PrinterFont converts the
- * grid's pixel-sized font into points. PrintListing then walks the lines down each of three
- * columns, starts a page with the header again after the third column fills, and turns any printer
- * failure into an "ERROR:" text after aborting the job.
+ * grid's pixel-sized font into points. PrintListing breaks lines too wide for a column into rows,
+ * walks the rows down each of three columns, starts a page with the header again after the third
+ * column fills, and turns any printer failure into an "ERROR:" text after aborting the job.
  */
 #include "viewer/listingprint.h"
 
@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "common/choosers.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // The table's pixel sizes were chosen on a screen of 96 dots per inch.
 constexpr double kScreenDotsPerInch = 96.0;
+
+// The rows the lines take in a column `width` (zero or more) pixels wide. A line that fits is one
+// row. A wider one is broken at the last space that leaves a fitting row, or inside a word when
+// there is none. A row takes at least one character, however narrow the column.
+QStringList RowsOf(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (QString rest : lines) {
+        // Trailing spaces leave no ink and must not cost a row.
+        while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+        while (metrics.horizontalAdvance(rest) > width) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            auto end = finder.toNextBoundary();
+            for (auto next = end; next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+                 next = finder.toNextBoundary())
+                end = next;
+            if (end >= rest.size()) break;
+            // The space may be the first character that no longer fits, since it is not drawn.
+            // Leading spaces are no place to break: the row would be blank.
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), end);
+            const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+            rows << rest.left(atSpace ? space : end);
+            rest = rest.mid(atSpace ? space + 1 : end);
+        }
+        rows << rest;
+    }
+    return rows;
+}
 
 // Calls the job's Abort before ending an active painter, so the job is dropped rather than
 // finished. A painter that never began is left alone.
@@ -70,21 +99,24 @@
         painter.drawText(x, y + metrics.ascent(), text);
     };
     draw(l.Margin, l.Margin, header);
-    // Each line's top is tested only after it is drawn, so a line can start at any top up to
+    // One space stays free at the right of a column, so a full row does not touch its neighbour.
+    const int rowWidth = std::max(0, l.ColumnWidth - metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QStringList rows = RowsOf(lines, metrics, rowWidth);
+    // Each row's top is tested only after it is drawn, so a row can start at any top up to
     // Bottom.
     int column = 0, x = l.Margin, y = l.FirstLineY;
     bool pageFull = false;
-    for (const QString& line : lines) {
-        // A new page only when a line is left for it: no blank sheet after a full last page.
+    for (const QString& row : rows) {
+        // A new page only when a row is left for it: no blank sheet after a full last page.
         if (pageFull) {
             if (!printer.newPage()) return Failure(job, painter, "The printer refused a page.");
             draw(l.Margin, l.Margin, header);
             pageFull = false;
         }
-        draw(x, y, line);
+        draw(x, y, row);
         y += l.LineHeight;
-        // A full column moves the next line to the top of the next column. After the third column,
-        // column returns to 0 and the next line waits for a new page.
+        // A full column moves the next row to the top of the next column. After the third column,
+        // column returns to 0 and the next row waits for a new page.
         if (y > l.Bottom) {
             if (++column > 2) {
                 column = 0;
